The `PackInputFile` tests leave some documented outcomes unpinned, and the `Pack` helper throws away the error text, so a failing case cannot say why the file was refused.

Please cover three situations. An empty file should pack successfully to nothing under each packing. A missing file should be reported as unreadable, with a reason given and nothing added to the payload. A file whose written form exactly fills the room should be packed, while with one byte less it should be too large, with its exact written size as the least. An unexpected refusal where packing should succeed should show the error text.

The helper `Pack` declares a local `error`, passes its address to `PackInputFile` and returns without looking at it. `Packed` carries the result, the `PackedInput`, the bytes written and the least, but not the reason for a refusal. A test therefore cannot check that an unreadable file comes with an explanation. When the existing `ASSERT_EQ` on `kPacked` fails, it prints two enum values and nothing about the cause.

The header of `PackInputFile` promises more than these tests check. It says that `kUnreadable` comes with an error, that an empty file is `kPacked` with size 0, and that `kTooLarge` means more than `room` bytes as written. The last point matters most, because a comparison that is off by one there would either refuse a file that just fits or let through one that does not.

I keep the error by giving `Packed` an `error` member and passing `&p.error` to the call. The alternative is an extra output parameter on `Pack`, but the helper already returns everything else in one struct, and a parameter would burden calls that do not care. With the member in place, the existing `kPacked` assertion can stream `p.error`, so an unexpected refusal explains itself. No existing expectation gets weaker.

For a missing file I use a path in a fresh scratch folder where nothing has been created. Under the present lines such a call could be checked for its result and its bytes but not for its reason, because the text dies with the local variable. Under the new lines `p.error` must be non-empty and `p.written` must be empty. I do not compare the wording, since the message probably depends on the system and the contract only says that the error gives the reason. The helper's own check that the sink still starts with 0xEE applies here too, so the bytes already in the payload are covered as well.

For an empty file I loop over `kSmaller`, `kStore` and `kCompress`, because each of them could treat zero bytes in its own way. Each must give `kPacked`, a size of 0, a `written` of 0 and no bytes in the sink. I leave the `compress` flag unchecked, since the contract does not say which form an empty file counts as, and a test should not invent an answer.

The room case takes the expected bytes first, either the data itself or the blocks from `LzwEncodeFile`, and uses their count as the room. Take the 1,500,000 random bytes with `kSmaller`: stored is the smaller form, so a room of 1,500,000 must give `kPacked` with the data unchanged. This is a useful input, because the blocks of such data outgrow the room while the stored form still fits, and a check that looked at the blocks alone would refuse the file. With a room of 1,499,999 the same file must be `kTooLarge`, and `least` must be 1,500,000.

That exact value for `least` follows from the contract and does not rest on how the reading is done. `least` has to be more than the room, and it is the fewest bytes the file could take, so it cannot exceed the real written size. When the room is one byte short of that size, only one number satisfies both conditions. The same argument holds for the cases that end up as blocks, where the room is the length of the encoded file. The reference blocks must be made with the effort the helper packs with, which is `kFast`.

The four cases pair random data and text with the packings so that both forms are reached by choice and by request. At 1,500,000 bytes each file is longer than one 1 MB piece, so the boundary is tested on a file read in more than one piece. A much shorter file would run faster but would lose that. In each case the test should pin down the exact bytes when the file fits, and both the result and the least when it does not.

@@ -16,6 +16,7 @@
   vexapack::PackedInput input;
   Bytes written;
   int64_t least = 0;
+  std::string error;  // why the file was refused, when it was unreadable
 };
 
 Packed Pack(const std::string& path, Packing packing, int64_t room = INT64_MAX) {
@@ -24,8 +25,7 @@
   pack::MemorySink sink;
   sink.bytes = {0xEE};  // what the payload holds before the file
   Packed p;
-  std::string error;
-  p.result = vexapack::PackInputFile(path, settings, room, &sink, &p.input, &p.least, &error);
+  p.result = vexapack::PackInputFile(path, settings, room, &sink, &p.input, &p.least, &p.error);
   EXPECT_EQ(sink.bytes.at(0), 0xEE);
   p.written.assign(sink.bytes.begin() + 1, sink.bytes.end());
   return p;
@@ -48,13 +48,34 @@
     std::string path = dir + "/F.DAT";
     testing_support::WriteFile(path, c.data);
     Packed p = Pack(path, c.packing);
-    ASSERT_EQ(p.result, PackResult::kPacked);
+    ASSERT_EQ(p.result, PackResult::kPacked) << p.error;
     EXPECT_EQ(p.input.compress, c.compress);
     EXPECT_EQ(p.input.size, static_cast<int64_t>(c.data.size()));
     EXPECT_EQ(p.input.crc, pack::Crc32Of(c.data.data(), c.data.size()));
     EXPECT_EQ(p.input.written, static_cast<int64_t>(p.written.size()));
     EXPECT_TRUE(p.written == (c.compress ? pack::LzwEncodeFile(c.data, pack::LzwEffort::kFast) : c.data));
   }
+}
+
+// An empty file is packed to nothing, whatever the packing.
+TEST(PackInputFile, AnEmptyFileTakesNothing) {
+  std::string path = testing_support::ScratchDir() + "/EMPTY.DAT";
+  testing_support::WriteFile(path, Bytes());
+  for (Packing packing : {Packing::kSmaller, Packing::kStore, Packing::kCompress}) {
+    Packed p = Pack(path, packing);
+    ASSERT_EQ(p.result, PackResult::kPacked) << p.error;
+    EXPECT_EQ(p.input.size, 0);
+    EXPECT_EQ(p.input.written, 0);
+    EXPECT_TRUE(p.written.empty());
+  }
+}
+
+// A file that is not there is refused with the reason, the payload as it was.
+TEST(PackInputFile, AMissingFileIsUnreadable) {
+  Packed p = Pack(testing_support::ScratchDir() + "/NONE.DAT", Packing::kSmaller);
+  EXPECT_EQ(p.result, PackResult::kUnreadable);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_TRUE(p.written.empty());
 }
 
 // Past the room the read stops, with the least the file would take.
@@ -68,4 +89,29 @@
   EXPECT_LT(p.input.size, 2500000) << "read no further than it had to";
 }
 
+// The room counts the bytes as written: a file that fills it is packed, and
+// with one byte less it is too large, the least being all it takes.
+TEST(PackInputFile, TheRoomMayBeFilledToTheLastByte) {
+  std::string path = testing_support::ScratchDir() + "/F.DAT";
+  struct Case {
+    Bytes data;
+    Packing packing;
+    bool compress;
+  };
+  Bytes noise = testing_support::Random(1500000, 5), text = testing_support::Text(1500000, 5);
+  const Case cases[] = {{noise, Packing::kSmaller, false}, {text, Packing::kSmaller, true},
+                        {noise, Packing::kCompress, true}, {text, Packing::kStore, false}};
+  for (const Case& c : cases) {
+    testing_support::WriteFile(path, c.data);
+    const Bytes expected = c.compress ? pack::LzwEncodeFile(c.data, pack::LzwEffort::kFast) : c.data;
+    const int64_t size = static_cast<int64_t>(expected.size());
+    Packed fits = Pack(path, c.packing, size);
+    ASSERT_EQ(fits.result, PackResult::kPacked) << fits.error;
+    EXPECT_TRUE(fits.written == expected);
+    Packed over = Pack(path, c.packing, size - 1);
+    EXPECT_EQ(over.result, PackResult::kTooLarge);
+    EXPECT_EQ(over.least, size);
+  }
+}
+
 }  // namespace
